The warranty card's line list does nothing on a right click, so users have to move to the form's buttons to work on the rows they have just marked. Offer edit, delete, split and merge on a right click, with split and merge available only when the marked rows allow them.

The constructor connects the list's `openRequested` signal to `EditLine` and its `selectionChanged` signal to `UpdateButtons`, but it does not handle a context menu request. A right click therefore produces no menu. Split, merge and delete work on several marked rows at once, so a menu at the pointer suits them, and the class already has a public method for each action.

I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` next to the other list connections. The menu entries call the same `EditLine`, `DeleteLines`, `Split` and `Merge` methods, so the form's own rules and questions still apply. For split and merge I copy the enabled state of `m_split` and `m_merge` instead of evaluating the rules again. `UpdateButtons` runs on every selection change, so the menu and the buttons cannot disagree. I build the menu on each request because those states change with the selection. `Qt::WA_DeleteOnClose` disposes of it, and `popup` avoids a nested event loop in the handler. Calling `setEnabled` on the returned actions needs the complete `QAction` type, so I include its header directly.

When `SelectedSources` is empty, for example on a card without lines, there is nothing to act on and the handler returns without opening a menu. The signal's position is in viewport coordinates for a mouse click, so I map it through `m_list->viewport()`; mapping through the list itself would shift the menu by the height of the column header.

Take one marked line with quantity 3. Today a right click on it shows nothing; afterwards it shows four entries, with split enabled and merge greyed out, assuming the form's rules match the buttons' purpose. With no marked row, both versions show nothing. A test should emit `customContextMenuRequested` with and without a marked row, and compare the states of the split and merge entries with `SplitButton` and `MergeButton`.

@@ -24,6 +24,7 @@
 #include "settings/LocalSettings.h"
 #include "trade/ui/CDocumentBrowserDlg.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +57,23 @@
     // The split and merge buttons follow every change of the marked rows.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
+    // A right click on the list offers the line actions for the marked rows. With no row marked
+    // there is nothing to act on, and no menu opens.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_list->SelectedSources().empty())
+            return;
+        auto* lineMenu = new QMenu(m_list);
+        lineMenu->setAttribute(Qt::WA_DeleteOnClose);
+        lineMenu->addAction("Промяна...", this, [this] { EditLine(); });
+        lineMenu->addAction("Изтриване", this, [this] { DeleteLines(); });
+        lineMenu->addSeparator();
+        // UpdateButtons keeps the two buttons right for the marked rows, so the menu follows them.
+        lineMenu->addAction("Разделяне", this, [this] { Split(); })->setEnabled(m_split->isEnabled());
+        lineMenu->addAction("Обединяване", this, [this] { Merge(); })->setEnabled(m_merge->isEnabled());
+        // The position of a click is relative to the viewport, below the column titles.
+        lineMenu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     auto* newMenuButton = MakeFormButton(this, " F7  нов документ...", Qt::Key_F7,
                                          "Създаване на нова гаранционна карта, на базата на издадена "
